Installing our signal handlers overrides whatever the parent process chose. Run under nohup, the program still ends on a hangup, because SIGHUP stops being ignored. Removal then sets the ending and terminal signals to their default action, so an earlier handler or ignore setting is lost.

An ending signal or SIGTSTP that is ignored at install time should stay ignored, also after a stop and continue. SIGCONT and SIGWINCH must still be noted. Removal should give back the action each signal had before the first install, and leave alone signals we did not take over.

The install path calls handle with on_signal for every entry of ending_signals, and install_signal_handlers does the same for SIGTSTP, SIGCONT and SIGWINCH. handle passes nullptr as the third argument of sigaction, so the earlier action is thrown away without being looked at. That is the cause of both symptoms: nothing checks whether a signal was ignored, and nothing is kept that removal could give back. remove_signal_handlers can therefore only call set_default, and its comment admits that this happens whatever was set before.

An ignored signal survives exec, and parents rely on that. nohup starts a program with SIGHUP ignored so that it outlives the terminal, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. Once we replace SIG_IGN with on_signal, the parent's decision is gone. The window backend calls install_end_signal_handlers, so it is affected as well, and there a closed terminal is no reason to quit.

Take SIGHUP set to SIG_IGN before the install. Today on_signal replaces it, a hangup is noted, and pending_end_signal gives SIGHUP, which is 1, so the backend starts to end the program. With the new code, start_noting reads SIG_IGN into previous, sees that keep_ignored is true for SIGHUP, and returns before handle is called. The hangup is discarded by the kernel and pending_end_signal stays at 0.

As a second example, take SIGINT with some handler of the host process in place. Today the action after install and remove is SIG_DFL, so the next SIGINT kills the process instead of reaching that handler. With the new code the handler is stored in previous at install and passed back to sigaction at removal. When the earlier action is SIG_DFL, which is surely the usual case, removal gives SIG_DFL as it does today.

The crash signals already have the right pattern nearby: they store previous_crash_actions and guard against a second install. I could use a parallel array and one flag here too, but one flag does not fit. The ending signals can be installed alone, and the full install can follow later, so the state has to be kept per signal. A small struct, NotedSignal, with the number, the rule for ignored signals, a noted flag and the earlier action keeps these together. Two tables of it replace the plain list and the three separate calls.

A repeated install needs care. The second time, the current action is on_signal itself, and storing it would make removal put our own handler back. start_noting therefore reads the earlier action only while noted is false. It still calls handle on a repeat, so a second install takes the signal back if a library has replaced our handler in the meantime, as it does now. A signal that was left ignored has noted false, so a later install looks at it afresh.

Not every signal should respect SIG_IGN. For the four ending signals and SIGTSTP, ignoring means that the parent does not want the process ended or stopped that way. SIGCONT and SIGWINCH are different: the process continues and the terminal changes size regardless, and the terminal backend uses take_resume_notice and take_resize_notice to react. Leaving those ignored would probably give a stale screen, so their keep_ignored is false. Their earlier action is still stored and given back.

stop_until_continued has to change too. It sets SIGTSTP to the default, raises it, and then installs on_signal without asking what was there. With an ignored SIGTSTP, the first deliberate stop would undo what the install has just respected. I read the current action before set_default and restore it after raise returns. With the handlers installed, the restored action is on_signal, so the next SIGTSTP is noted as before. The deliberate stop itself still works on an ignored signal, because the default action is set first.

Removal without a prior install, or a second removal, now leaves these signals alone, because stop_noting returns when noted is false. Today it would force them to the default. I consider this right, since we have no claim on a signal that we did not take. Code that ends the process by a signal goes through end_with_signal, which is meant to act as the signal would by default and so should not depend on the removal; I will check that it sets the default action itself.

A test should set SIGHUP to SIG_IGN, install, raise SIGHUP, and expect pending_end_signal to give 0 and the action to be SIG_IGN still. It should also put a handler of its own on SIGINT, install twice, remove, and find that handler again through sigaction. A third case should ignore SIGWINCH, install, raise it, expect take_resize_notice to give true, and find SIG_IGN after removal. Stopping is harder to test, because a child process has to be stopped and continued from outside, but checking that an ignored SIGTSTP is still ignored afterwards is worth that effort.

@@ -4,7 +4,8 @@
  * takes the flags. Crash signals go another way: on_crash puts the terminal back from data stored
  * beforehand, calls an earlier handler if there was one, and ends the process by the same signal.
  * Ending and stopping both go back to the default action first, so that the raised signal takes
- * real effect.
+ * real effect. An ending signal or SIGTSTP that the parent process had ignored, as nohup does with
+ * SIGHUP, stays ignored, and removing the handlers gives back the actions that stood before them.
  */
 #include "platform/signals.hpp"
 
@@ -27,7 +28,20 @@
 volatile std::sig_atomic_t resumed = 0;
 volatile std::sig_atomic_t resized = 0;
 
-constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// A signal for on_signal, with the action that stood before the install. previous has a meaning
+// only while noted is true.
+struct NotedSignal {
+    int number;
+    // Whether the signal is left alone when it is ignored at the install.
+    bool keep_ignored;
+    bool noted = false;
+    struct sigaction previous {};
+};
+
+NotedSignal ending_signals[] = {{SIGINT, true}, {SIGTERM, true}, {SIGHUP, true}, {SIGQUIT, true}};
+// Ignoring SIGCONT or SIGWINCH does not keep the process from being continued or the terminal from
+// being resized, so these two are noted in any case.
+NotedSignal terminal_signals[] = {{SIGTSTP, true}, {SIGCONT, false}, {SIGWINCH, false}};
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 constexpr std::size_t crash_signal_count = sizeof crash_signals / sizeof crash_signals[0];
@@ -102,6 +116,25 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+void start_noting(NotedSignal& entry) {
+    // On a repeated install the present action is our own handler, which must not be taken for the
+    // earlier one.
+    if (!entry.noted) {
+        sigaction(entry.number, nullptr, &entry.previous);
+        if (entry.keep_ignored && entry.previous.sa_handler == SIG_IGN)
+            return;
+        entry.noted = true;
+    }
+    handle(entry.number, on_signal);
+}
+
+void stop_noting(NotedSignal& entry) {
+    if (!entry.noted)
+        return;
+    entry.noted = false;
+    sigaction(entry.number, &entry.previous, nullptr);
+}
+
 void set_default(int signal_number) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
@@ -124,15 +157,14 @@
     suspend_requested = 0;
     resumed = 0;
     resized = 0;
-    for (int s : ending_signals)
-        handle(s, on_signal);
+    for (NotedSignal& entry : ending_signals)
+        start_noting(entry);
 }
 
 void install_signal_handlers() {
     install_end_signal_handlers();
-    handle(SIGTSTP, on_signal);
-    handle(SIGCONT, on_signal);
-    handle(SIGWINCH, on_signal);
+    for (NotedSignal& entry : terminal_signals)
+        start_noting(entry);
     // Installed twice, the second time would take our own handler for the
     // previous one and hand each crash on to itself.
     if (crash_handlers_installed)
@@ -149,14 +181,13 @@
     crash_handlers_installed = true;
 }
 
-// Ending and terminal signals go to their default action, whatever was set before the install;
-// only the crash signals get their earlier actions back.
+// Each signal that was taken over gets back the action it had before the install; a signal that was
+// not taken over is left as it is.
 void remove_signal_handlers() {
-    for (int s : ending_signals)
-        set_default(s);
-    set_default(SIGTSTP);
-    set_default(SIGCONT);
-    set_default(SIGWINCH);
+    for (NotedSignal& entry : ending_signals)
+        stop_noting(entry);
+    for (NotedSignal& entry : terminal_signals)
+        stop_noting(entry);
     if (!crash_handlers_installed)
         return;
     crash_handlers_installed = false;
@@ -233,15 +264,17 @@
 namespace tuneloft {
 
 void stop_until_continued() {
+    struct sigaction previous {};
+    sigaction(SIGTSTP, nullptr, &previous);
     set_default(SIGTSTP);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    // The process stops here. Once continued, it goes on to put on_signal back, so that the next
-    // SIGTSTP is noted again.
+    // The process stops here. Once continued, it goes on to put the earlier action back, so that
+    // the next SIGTSTP is noted again, or still ignored if it was ignored before.
     raise(SIGTSTP);
-    handle(SIGTSTP, on_signal);
+    sigaction(SIGTSTP, &previous, nullptr);
 }
 
 } // namespace tuneloft
